The colour wheel tests leave much of the contract about parts between the view and its delegate unchecked. The drag test keeps the same hit from press to release, so a view that hit-tests again during a drag would still pass. The test delegate installs no tool tips and answers every tool-tip question with an empty string. The order in which hovering asks the parts for a cursor is not recorded either. Please cover these cases: a hit that changes during a drag, a press on no part, tool tips for two parts, and hovering with the part order reversed. Existing checks should stay as strict.

The delegate owns the parts of the disc, and the view only holds their identifiers and passes them back. That contract has several sides: the press, drags and release, the cursor shown while hovering, and the tool tips. The test delegate exercises the first side with one simple drag, the second with a fixed answer, and the third not at all.

The weakest check is the one on dragging. The test sets delegate.hit to "a" and queues a whole drag, then expects "down a", two "drag a" entries and "up a". Because hit is still "a" at every step, that result is the same whether the view remembers the part from the press or runs a new hit test for each event. The test is about the held part, so it should be able to tell those two behaviours apart.

To separate them, the hit has to change while the button is down. The drag helper queues the press, the moves and the release together, which leaves no moment for the test to act in between. I therefore queue the press alone, call settle(), set delegate.hit to "b", and only then queue the drags and the release. The script API offers mouseDown, mouseDragged and mouseUp as separate calls, so no new machinery is needed.

With that sequence, a view that keeps the pressed part gives "down a", "drag a", "drag a", "up a". A view that asked again would give "down a", "drag b", "drag b", "up b", and the comparison would fail. The current drag gives the first list under both behaviours. I also read currPartID() after the press and after the first drag, so a failure shows at which step the part was lost.

The release matters too. After it, currPartID() should be null, and the next click should start from a fresh hit test. Since hit is "b" by then, a click must log "down b" and "up b". This shows that the part was let go, and also that the changed hit really was available during the drag.

The opposite case deserves its own test. The present test drags with an empty hit and expects silence, but the hit stays empty for the whole drag. A view that picked up a part halfway would pass. In the new test the press finds nothing, hit then becomes "a", and the drag and release must still leave the log empty of mouse entries. A click after that reaches "a", so the silence cannot come from a view that has stopped listening.

These tests all need the log without its "draw" entries. At present one place searches for anything other than "draw" with std::find_if, and another copies the remaining entries into a local vector. With two more tests, that filter would be repeated several times. I move it into the delegate as callsWithoutDraws(), next to the log it reads, and use it in both old places. The comparison with an empty vector is exactly as strict as the search it replaces, and on failure it prints the entries that should not be there.

I considered leaving "draw" out of the log altogether, which would remove the need for a filter. That would throw away information about drawing that the log holds today, and a test may want it later. Filtering on reading keeps the log as it is, and the comment that explains the filtering can simply name the helper.

For hovering, partIDsWithView always returns "a" and then "b", and only "b" has a cursor. I turn the list into a field called parts with the same default and record each question in cursorParts. Under the default order the record must begin with "a" and "b". With the list reversed, it must begin with "b". I do not claim how many questions one pointer move causes, so the checks look only at the first entries.

The hover test sends two moves before it reads the record. The first one may do no more than bring the pointer into the view, and the view's mouseEntered does nothing, so I do not want to rely on that event also asking for a cursor. The second move takes place entirely inside the view. Hovering must also leave the mouse log empty, since no button is pressed, and the test checks that as well.

Tool tips are the side with no coverage. updateToolTipsWithView is empty and toolTipStringForPart returns an empty string, so the route from a rectangle back to its part is never used. The interface says that the delegate installs rectangles on the view, with the view as owner and the part identifier as user data. I let the test delegate do exactly that from a list that is empty by default, so the other tests see no rectangles from it.

The answer is built from the user data: "tip " followed by the identifier. With a rectangle for "a" at x 20 to 40 and one for "b" at x 76 to 96, both from y 74 to 94, the point (30, 84) must give "tip a" and (86, 84) must give "tip b". Today the delegate would install neither rectangle. Two parts are needed here, because a single one could not show that the right identifier comes back. At (58, 84), between the rectangles, the answer should be the view's own toolTip().

There is one lifetime point. The view receives addresses of the parts stored in the list, so growing the list after installation would leave it with dangling pointers. The test fills the list once, before it calls updateToolTips(), and a comment on the field says so. I do not test replacing installed rectangles, because whether the view or the delegate removes the old ones still has to be checked.

All of this stays in the test file and its delegate. The defaults for the part order, the cursor answer and the tool tips keep the earlier behaviour, so a test that sets none of the new fields runs as it does now. The new expectations rest on the declared contract: the view holds the part it was given, asks the parts in order, and hands the user data back. I have not run them yet, so they should be run against the real view before this is considered finished.

@@ -1,5 +1,5 @@
 // The colour wheel view: disc geometry, point and colour mapping, the brightness slider, the
-// delegate's parts under queued mouse events, the disc cache and its pixels.
+// delegate's parts under queued mouse events and in tool tips, the disc cache and its pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +18,40 @@
 // questions from fixed or test-set data and logs most of the commands it receives. The fixture
 // builds the window, adds the wheel and connects the delegate before a test body runs. Mouse
 // events are queued, so a test calls settle() before it reads the log. Drawing writes "draw"
-// entries into that same log, so checks on mouse traffic filter them out.
+// entries into that same log, so checks on mouse traffic read it through callsWithoutDraws(). The
+// parts, their tool tips and the hit can be set by a test, also between two mouse events.
 struct Delegate : ComQuenlarFxCGRColorWheelDelegate {
     fnd::Value hit;  // what a mouse-down hits
     std::vector<std::string> calls;
     std::vector<double> brightness;
     bool isDefault = false;
-    // The order matters to the hover check: "a" is asked for a cursor first and has none, so the
-    // view must go on to "b".
-    std::vector<fnd::Value> partIDsWithView(ComQuenlarFxCGRColorWheelView*) override { return {"a", "b"}; }
+    // The order matters to the hover checks: by default "a" is asked for a cursor first and has
+    // none, so the view must go on to "b".
+    std::vector<fnd::Value> parts = {"a", "b"};
+    std::vector<std::string> cursorParts;  // the parts asked for a cursor, in the order of asking
+    // A rectangle of the view and the part whose tool tip it shows.
+    struct ToolTip {
+        NSRect rect;
+        fnd::Value part;
+    };
+    // Installed when the view asks for its tool tips. The view gets pointers to these parts, so a
+    // test fills the list once, before it calls updateToolTips().
+    std::vector<ToolTip> toolTips;
+
+    // The log without its "draw" entries, whose number depends on when the window is rendered.
+    std::vector<std::string> callsWithoutDraws() const {
+        std::vector<std::string> rest;
+        for (const auto& c : calls)
+            if (c != "draw") rest.push_back(c);
+        return rest;
+    }
+
+    std::vector<fnd::Value> partIDsWithView(ComQuenlarFxCGRColorWheelView*) override { return parts; }
     void drawInView(ComQuenlarFxCGRColorWheelView*, const fnd::Value&) override { calls.push_back("draw"); }
     fnd::Value hitTestWithEvent(NSEvent&, ComQuenlarFxCGRColorWheelView*) override { return hit; }
     std::shared_ptr<NSMenu> menuForEvent(NSEvent&, ComQuenlarFxCGRColorWheelView*) override { return nullptr; }
     NSCursor::Ref cursorWithEvent(NSEvent&, ComQuenlarFxCGRColorWheelView*, const fnd::Value& part) override {
+        cursorParts.push_back(part.stringValue());
         return part.stringValue() == "b" ? NSCursor::crosshairCursor() : nullptr;
     }
     void resetForView(ComQuenlarFxCGRColorWheelView*) override { calls.push_back("reset"); }
@@ -46,8 +67,14 @@
     void mouseUp(NSEvent&, ComQuenlarFxCGRColorWheelView*, const fnd::Value& p) override {
         calls.push_back("up " + p.stringValue());
     }
-    void updateToolTipsWithView(ComQuenlarFxCGRColorWheelView*) override {}
-    std::string toolTipStringForPart(void*, NSPoint, ComQuenlarFxCGRColorWheelView*) override { return {}; }
+    // As the interface asks: the view owns the rectangles and the user data is the part.
+    void updateToolTipsWithView(ComQuenlarFxCGRColorWheelView* view) override {
+        for (ToolTip& t : toolTips) view->addToolTipRect(t.rect, view, &t.part);
+    }
+    // The text is made from the user data alone, so it shows which part came back.
+    std::string toolTipStringForPart(void* userData, NSPoint, ComQuenlarFxCGRColorWheelView*) override {
+        return "tip " + static_cast<const fnd::Value*>(userData)->stringValue();
+    }
     void brightnessChanged(double b, ComQuenlarFxCGRColorWheelView*) override { brightness.push_back(b); }
 };
 
@@ -196,17 +223,14 @@
     // stay silent.
     appkit::script::drag(wheel.get(), {58, 84}, {70, 90}, 2);
     settle();
-    EXPECT_TRUE(std::find_if(delegate.calls.begin(), delegate.calls.end(),
-                             [](const std::string& c) { return c != "draw"; }) == delegate.calls.end());
+    EXPECT_EQ(delegate.callsWithoutDraws(), std::vector<std::string>{});
     delegate.hit = "a";
     delegate.calls.clear();
     appkit::script::drag(wheel.get(), {58, 84}, {70, 90}, 2);
     settle();
-    std::vector<std::string> mouse;
-    for (const auto& c : delegate.calls)
-        if (c != "draw") mouse.push_back(c);
     // Two drag steps give two "drag a" entries between the press and the release.
-    EXPECT_EQ(mouse, (std::vector<std::string>{"down a", "drag a", "drag a", "up a"}));
+    EXPECT_EQ(delegate.callsWithoutDraws(),
+              (std::vector<std::string>{"down a", "drag a", "drag a", "up a"}));
     // The release lets go of the held part, so a later drag starts from a new hit test.
     EXPECT_TRUE(wheel->currPartID().isNull());
     // Hovering asks the parts in order for a cursor; the first answer is pushed.
@@ -216,6 +240,79 @@
     // The hit is still "a", yet the cursor comes from "b": hovering goes through the part list and
     // not through the hit test.
     EXPECT_EQ(wheel->mouseOverCursor()->name(), NSCursor::crosshairCursor()->name());
+}
+
+TEST_F(ColorWheelViewTest, TheHeldPartStaysWhenTheHitChanges) {
+    delegate.hit = "a";
+    appkit::script::mouseDown(wheel.get(), {58, 84});
+    settle();
+    EXPECT_EQ(wheel->currPartID().stringValue(), "a");
+    // From here on a new hit test would answer "b", so a view that asked again during the drag
+    // would show it in the log.
+    delegate.hit = "b";
+    appkit::script::mouseDragged(wheel.get(), {64, 87});
+    settle();
+    EXPECT_EQ(wheel->currPartID().stringValue(), "a");
+    appkit::script::mouseDragged(wheel.get(), {70, 90});
+    appkit::script::mouseUp(wheel.get(), {70, 90});
+    settle();
+    EXPECT_EQ(delegate.callsWithoutDraws(),
+              (std::vector<std::string>{"down a", "drag a", "drag a", "up a"}));
+    EXPECT_TRUE(wheel->currPartID().isNull());
+    // The next press does ask again and takes the new part.
+    delegate.calls.clear();
+    appkit::script::click(wheel.get(), {58, 84});
+    settle();
+    EXPECT_EQ(delegate.callsWithoutDraws(), (std::vector<std::string>{"down b", "up b"}));
+}
+
+TEST_F(ColorWheelViewTest, APressOnNoPartPicksNoneUpLater) {
+    appkit::script::mouseDown(wheel.get(), {58, 84});
+    settle();
+    EXPECT_TRUE(wheel->currPartID().isNull());
+    // A part that comes under the pointer during the drag must not be taken.
+    delegate.hit = "a";
+    appkit::script::mouseDragged(wheel.get(), {70, 90});
+    appkit::script::mouseUp(wheel.get(), {70, 90});
+    settle();
+    EXPECT_EQ(delegate.callsWithoutDraws(), std::vector<std::string>{});
+    EXPECT_TRUE(wheel->currPartID().isNull());
+    // The silence belonged to that press only.
+    appkit::script::click(wheel.get(), {58, 84});
+    settle();
+    EXPECT_EQ(delegate.callsWithoutDraws(), (std::vector<std::string>{"down a", "up a"}));
+}
+
+TEST_F(ColorWheelViewTest, HoveringAsksThePartsInTheDelegatesOrder) {
+    // The first move may only bring the pointer into the view; the second is a move inside it.
+    appkit::script::mouseMoved(wheel.get(), {58, 84});
+    settle();
+    appkit::script::mouseMoved(wheel.get(), {60, 80});
+    settle();
+    // One move may ask more than once, so only the start of the record is fixed.
+    ASSERT_GE(delegate.cursorParts.size(), 2u);
+    EXPECT_EQ(delegate.cursorParts[0], "a");
+    EXPECT_EQ(delegate.cursorParts[1], "b");
+    delegate.parts = {"b", "a"};
+    delegate.cursorParts.clear();
+    appkit::script::mouseMoved(wheel.get(), {62, 82});
+    settle();
+    ASSERT_FALSE(delegate.cursorParts.empty());
+    EXPECT_EQ(delegate.cursorParts.front(), "b");
+    ASSERT_TRUE(wheel->mouseOverCursor());
+    EXPECT_EQ(wheel->mouseOverCursor()->name(), NSCursor::crosshairCursor()->name());
+    // No button was pressed, so no part hears of the mouse.
+    EXPECT_EQ(delegate.callsWithoutDraws(), std::vector<std::string>{});
+}
+
+TEST_F(ColorWheelViewTest, ToolTipsBringThePartBackToTheDelegate) {
+    // Two rectangles, left and right of the disc's centre, with a gap between them.
+    delegate.toolTips = {{NSMakeRect(20, 74, 20, 20), "a"}, {NSMakeRect(76, 74, 20, 20), "b"}};
+    wheel->updateToolTips();
+    EXPECT_EQ(wheel->toolTipAtPoint({30, 84}), "tip a");
+    EXPECT_EQ(wheel->toolTipAtPoint({86, 84}), "tip b");
+    // In the gap the view's own tool tip is left.
+    EXPECT_EQ(wheel->toolTipAtPoint({58, 84}), wheel->toolTip());
 }
 
 TEST_F(ColorWheelViewTest, DrawsTheDiscTicksAndResetState) {
